The logic record in `CLogic` spells out the same rules several times. The bounds check on its two indexed arrays is written out in four accessors, clearing those arrays is done one way in the constructor and another in `Init`, `Term` frees the owned data by hand although the setters already do that, and `IsWaiting` mixes the step cap with the countdown. An array and its limit can drift apart unnoticed. Restructure this so that each of these rules is stated once. Every result, default and the order of freeing must stay as they are for callers.

The problem here is repetition, not a wrong result. `GetWord` and `SetWord` both test `nIndex >= 0 && nIndex < LOGIC_STATE_WORDS`, and `GetPointerWord` and `SetPointerWord` both make the same test with `LOGIC_POINTER_WORDS`. All four pair an array with its limit by hand. Nothing in the language links `m_apPointers` to `LOGIC_POINTER_WORDS` at those places, so a slip that used the larger limit on the smaller array would compile without complaint.

The link does exist in the types. The header declares `m_anWords` with `LOGIC_STATE_WORDS` elements, which is 80, and `m_apPointers` with `LOGIC_POINTER_WORDS` elements, which is 2. If a function takes the array by reference, the compiler deduces the size, and the caller no longer has a limit to supply. That is why I want small function templates in the unnamed namespace: one that reads, one that writes and one that clears.

The same pair of arrays is also cleared in two styles. The constructor uses `memset` with `sizeof`, while `Init` runs two loops that assign 0 and `nullptr`. A clearing template that assigns `T()` covers both, because `T()` is 0 for an `LPARAM` and a null pointer for a `void*`. With the `memset` calls gone, `<cstring>` has no further purpose here, so its include goes as well.

Clearing has one trap that I must not smooth over. `Init` clears only the first `LOGIC_CLEARED_WORDS` state words, which is 5, and the comment there says that words 5 to 79 keep what a previous function left in them. The constructor clears all 80. The clearing helper therefore takes the count as an explicit template argument instead of always clearing the whole array. Because the count is a compile-time value, a `static_assert` can reject a count larger than the array, so this check costs nothing at run time.

`Term` is the next repetition. It deletes the block, nulls the pointer, zeroes the size, deletes the data object and nulls that pointer too. The header already says that `SetDataBlock` frees the previous block and that `SetDataObject` deletes the previous object. Calling both with null expresses the same release through the functions that own the rule. I keep the block before the object, as now, and I pass a size of 0 with the null block, so `GetDataSize` is 0 afterwards.

Calling the setters from `Term` is safe on the destructor path too. Neither setter is declared virtual, so no dispatch question arises while a `CLogic` is being destroyed. A second `Term` finds null pointers and has nothing to free. `m_pTarget` and the call to `COrvObj::Term` stay where they are, after the release.

`IsWaiting` is the hardest part to read today. One nested block decides whether there is a delay at all, picks the step, caps it under `ORVF_CAPDELAYSTEP`, compares, subtracts, returns, and otherwise zeroes the delay. Two separate ideas are hidden in it: how much of a frame counts towards a delay, and how a counter goes down without passing 0. I give each its own function, so that the method reads as a delay test followed by a skip test.

The countdown function stores `dwLeft - dwStep` when `dwLeft` is greater than `dwStep`, and 0 otherwise, and it returns whether anything is left. The comparison must stay strictly greater, because a delay equal to the step expires in that frame under the present code. A delay of 0 stays 0 and returns false, so the outer `m_dwDelay != 0` test is no longer needed. A frame time of 0 with a delay of 30 leaves 30 and still waits, as it does now.

Dropping that outer test has one small consequence. For a frame longer than `ORV_MAX_DELAY_STEP`, the root's flags are now read even when there is no delay to count down. The null check on the root still comes first and `TestFlags` is a const read of a flag word, so the result cannot differ. I prefer this to wrapping the call in a second condition that repeats what the countdown already handles.

I considered running the skip count through the same countdown function, since both fields are `DWORD` counters. That would be wrong. With `m_dwSkip` at 1, the present code decrements it to 0 and returns `TRUE`, so the frame that uses up the last skip still waits. The countdown returns false when it reaches 0, which would make the function run one frame early. The skip lines therefore stay as they are, and a comment says why, because the next reader will have the same idea.

Some values show the delay path. With a delay of 250, a frame time of 180 and the cap flag set, the present lines reduce `dwStep` to 100, leave 150 and return `TRUE`. The new lines get 100 from the step function, the countdown stores 150, and the method returns `TRUE`. Without the flag both leave 70. With a delay of 30 and two frames of 16, both leave 14 after the first frame. On the second frame both set the delay to 0 and go on to the skip count.

The accessors behave in the same way at their edges. `GetWord(79)` returns the last state word, while `GetWord(80)` and `GetWord(-1)` return 0 both before and after. `SetPointerWord(2, p)` has no effect, because 2 is outside an array of two elements, and `GetPointerWord(2)` gives null. Callers such as `pLogic->SetPointerWord(kLogicPointerWord, nullptr)` keep the same signatures, since only the function bodies change.

I also thought about private members or a small array class in place of templates. Either would need the header to change, and it is included well beyond this one implementation. File-local functions keep the whole change behind the existing interface, and `CLogic` keeps its layout. The templates take the arrays as arguments because they are not members, and the member functions that pass them already have access.

Tests should pin down the places where a later tidy-up could go wrong. For the arrays these are indexes -1, 79 and 80 for state words, and 1 and 2 for pointer words. An `Init` on a used record should zero word 4 and leave word 5 alone. For the countdown I would check a delay equal to the frame time, the cap with a frame of 100 and one of 101, and a skip count of 1 that waits exactly one frame. For `Term`, a data object that counts its deletions should show exactly one after `Term` followed by destruction.

@@ -9,12 +9,51 @@
 
 #include "orv32/COrv.h"
 
-#include <cstring>
-
 namespace
 {
 DWORD g_dwLastTick = 0;
 DWORD g_dwFrameTime = 0;
+
+// The record's indexed arrays are read, written and cleared through the next three functions. The
+// bound comes from the array's type, so an array cannot be paired with the wrong limit. Reading
+// outside gives a zero value, and writing outside does nothing.
+template <typename T, int nSize>
+T ReadSlot(const T (&aSlots)[nSize], int nIndex)
+{
+    return nIndex >= 0 && nIndex < nSize ? aSlots[nIndex] : T();
+}
+
+template <typename T, int nSize>
+void WriteSlot(T (&aSlots)[nSize], int nIndex, T value)
+{
+    if (nIndex >= 0 && nIndex < nSize)
+        aSlots[nIndex] = value;
+}
+
+// Sets the first nCount slots to a zero value; any slots after them keep what they hold.
+template <int nCount, typename T, int nSize>
+void ClearSlots(T (&aSlots)[nSize])
+{
+    static_assert(nCount <= nSize, "more slots to clear than the array has");
+    for (int i = 0; i < nCount; ++i)
+        aSlots[i] = T();
+}
+
+// How much of a frame counts towards a delay: all of it, or at most ORV_MAX_DELAY_STEP when the
+// root has ORVF_CAPDELAYSTEP set.
+DWORD GetDelayStep(const COrv* pRoot, DWORD dwFrameTime)
+{
+    if (dwFrameTime > ORV_MAX_DELAY_STEP && pRoot && pRoot->TestFlags(ORVF_CAPDELAYSTEP))
+        return ORV_MAX_DELAY_STEP;
+    return dwFrameTime;
+}
+
+// Takes dwStep off dwLeft without passing 0. True while something is left.
+bool CountDown(DWORD& dwLeft, DWORD dwStep)
+{
+    dwLeft = dwLeft > dwStep ? dwLeft - dwStep : 0;
+    return dwLeft != 0;
+}
 } // namespace
 
 DWORD GetEngineFrameTime()
@@ -46,8 +85,8 @@
       m_nState(LOGIC_STATE_FIRST), m_dwDelay(0), m_dwSkip(0), m_pTarget(nullptr), m_dwTargetSerial(0),
       m_dwDataSize(0)
 {
-    memset(m_anWords, 0, sizeof(m_anWords));
-    memset(m_apPointers, 0, sizeof(m_apPointers));
+    ClearSlots<LOGIC_STATE_WORDS>(m_anWords);
+    ClearSlots<LOGIC_POINTER_WORDS>(m_apPointers);
 }
 
 CLogic::~CLogic()
@@ -60,11 +99,9 @@
 void CLogic::Term()
 {
     m_pfnLogic = nullptr;
-    delete[] m_pDataBlock;
-    m_pDataBlock = nullptr;
-    m_dwDataSize = 0;
-    delete m_pDataObject;
-    m_pDataObject = nullptr;
+    // The setters free what the record holds: first the block, then the object.
+    SetDataBlock(nullptr, 0);
+    SetDataObject(nullptr);
     m_pTarget = nullptr;
     COrvObj::Term();
 }
@@ -83,31 +120,20 @@
     m_dwSkip = 0;
     // Only the first LOGIC_CLEARED_WORDS (5) of the 80 words are cleared; words 5..79 keep
     // whatever a previous function left in them.
-    for (int i = 0; i < LOGIC_CLEARED_WORDS; ++i)
-        m_anWords[i] = 0;
-    for (int i = 0; i < LOGIC_POINTER_WORDS; ++i)
-        m_apPointers[i] = nullptr;
+    ClearSlots<LOGIC_CLEARED_WORDS>(m_anWords);
+    ClearSlots<LOGIC_POINTER_WORDS>(m_apPointers);
     return 1;
 }
 
 BOOL CLogic::IsWaiting(DWORD dwFrameTime)
 {
-    if (m_dwDelay != 0)
-    {
-        DWORD dwStep = dwFrameTime;
-        // For example, a delay of 30 with frames of 16 gives 14 left, so the record is waiting. On
-        // the next frame 16 exceeds 14, so the delay becomes 0.
-        if (dwStep > ORV_MAX_DELAY_STEP && m_pRoot && m_pRoot->TestFlags(ORVF_CAPDELAYSTEP))
-            dwStep = ORV_MAX_DELAY_STEP;
-        if (m_dwDelay > dwStep)
-        {
-            m_dwDelay -= dwStep;
-            return TRUE;
-        }
-        // A delay that expires this frame falls through to the skip count. With no skips left, the
-        // function runs in the same frame.
-        m_dwDelay = 0;
-    }
+    // For example, a delay of 30 with frames of 16 gives 14 left, so the record is waiting. On the
+    // next frame 16 exceeds 14, so the delay becomes 0.
+    if (CountDown(m_dwDelay, GetDelayStep(m_pRoot, dwFrameTime)))
+        return TRUE;
+    // A delay that expires this frame falls through to the skip count. With no skips left, the
+    // function runs in the same frame. The skip count does not use CountDown, because the frame
+    // that takes it from 1 to 0 still waits.
     if (m_dwSkip == 0)
         return FALSE;
     --m_dwSkip;
@@ -116,24 +142,22 @@
 
 LPARAM CLogic::GetWord(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < LOGIC_STATE_WORDS ? m_anWords[nIndex] : 0;
+    return ReadSlot(m_anWords, nIndex);
 }
 
 void CLogic::SetWord(int nIndex, LPARAM nValue)
 {
-    if (nIndex >= 0 && nIndex < LOGIC_STATE_WORDS)
-        m_anWords[nIndex] = nValue;
+    WriteSlot(m_anWords, nIndex, nValue);
 }
 
 void* CLogic::GetPointerWord(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < LOGIC_POINTER_WORDS ? m_apPointers[nIndex] : nullptr;
+    return ReadSlot(m_apPointers, nIndex);
 }
 
 void CLogic::SetPointerWord(int nIndex, void* p)
 {
-    if (nIndex >= 0 && nIndex < LOGIC_POINTER_WORDS)
-        m_apPointers[nIndex] = p;
+    WriteSlot(m_apPointers, nIndex, p);
 }
 
 void CLogic::SetDataObject(CLogicData* pObject)
